When `VDFamosUtil::Open` fails, the object should be as empty as one that never opened a file, and the recorded error should name the real cause. Today a file that breaks off halfway leaves the header and channels read so far in place, so the queries still answer for a file that was refused. Running out of memory while parsing is reported as an invalid Famos file on top of the memory error. If memory runs out in an earlier step, the exception leaves `Open` with the file still open. That case should also return false with the memory error recorded.

`Open` cleans up thoroughly before an attempt, but only partly after a failed one. At the start it calls `Close`, `ClearParsed` and `database.ClearFrames()`. When `OpenFile` returns false it calls `Close` alone. That drops the file, but whatever the parser had already stored in the state remains, and so do any frames that came from the database.

This matters because the channel queries read what parsing left in the state, as the comment at the top of the file says. They have no way to tell a finished parse from one that stopped halfway. The callers I know of, such as the inspect tool and the channel file check, look at the result of `Open` before they ask for a count, so they are probably safe today. The object should still not depend on that discipline, since a wrong answer here looks exactly like a right one.

Take a file whose keys declare one channel name correctly and whose next key is damaged. Under the present lines `Open` returns false with `FamosInvalid` on top of the parser's report, yet the header still holds the group with its one channel name, so a channel count probably gives 1. Under the new lines the return value and the reports are the same, but the header is empty again and the count is 0.

The second problem is the error that gets recorded. `ParseFile` turns `std::bad_alloc` into an `OutOfMemory` report and returns false. `OpenFile` cannot tell that false from the false of a damaged file, so it adds `FamosInvalid` with `chain = 1`. The last report is then the wrong one: a perfectly sound file is called invalid because the machine was short of memory. Whoever shows only the last report sends the user looking for damage that isn't there.

For that input the present record holds `OutOfMemory` with `FamosInvalid` above it. With the change it holds `OutOfMemory` alone, still under the routine name `VDFamosUtil::ParseFile`. I get there by moving the `FamosInvalid` report into `ParseFile`, after the `try` block, where it is reached only when `ParseKeys` itself returns false. `OpenFile` then simply returns what `ParseFile` returns. The routine given with `FamosInvalid` remains `VVOpenRoutine`, so ordinary failures read as they do now.

An alternative would be to leave the report in `OpenFile` and ask the error system whether `OutOfMemory` is already recorded. I don't want control flow to hang on the error record, because recording can be switched off for a thread, and then the check would give the wrong answer. Deciding at the point where the two failures are still distinct is simpler and always right.

The third problem is that the handler in `ParseFile` covers only the parse. Before it, `OpenFile` copies the file name, constructs the `VDIo`, and may read a whole CAN database. A `bad_alloc` in any of these passes straight through `Open`, which skips its closing `Close`. If it comes from `ReadDatabase`, the file is already open by then and stays open until the next call or the destructor. Whether `ReadDatabase` handles a shortage itself would still have to be checked, but `Open` should not rely on it.

So `Open` gets its own handler for `std::bad_alloc`, which records `OutOfMemory` under `VVOpenRoutine` and returns false. I keep the inner handler in `ParseFile` rather than folding both into one, because it already tells a reader of the record that parsing was where memory ran out. Other exception types go on passing through as they do today; I see no basis in these lines for giving them a code.

The cleanup now has to run in three places: before the attempt, after an ordinary failure, and after an exception. I put it into a local lambda in `Open`, since the work concerns this one function and a new member would have to be declared in the class. It does what the opening lines do now, in the same order, and also empties `dbcFile`, so that the name of a database whose frames are gone does not linger.

The order within that cleanup is important. `Close` goes first because it resets the frame stream while the file it refers to still exists. `ClearParsed` comes before the database is cleared, because the time-stamp channels point at definitions that the database owns. I note this at `ClearParsed`, where someone rearranging the calls would look. Clearing the database must also stay out of `ClearParsed` itself, since `ParseKeys` calls that after the database has been read.

In both memory handlers the cleanup comes before the report. A report needs some memory for its text, and a partly parsed header may be the very thing that used it up. Freeing it first gives the report the best chance, and in `Open` it also means the object is already empty should reporting itself throw. After a shortage in `ParseFile` the parsed state is therefore cleared twice, once there and once in `Open`, which is harmless because clearing an empty state changes nothing.

A test should open a file with one good channel name followed by a damaged key, and expect false, a count of 0, an empty header and `FamosInvalid` as the last report. A time-stamped recording that fails during its scan should leave `IsTimeStamped` false and no frame types. Opening a good file on the same object afterwards should work as on a fresh one. If the tests have a way to make allocation fail, they should also pin that `OutOfMemory` is the last report and that no exception leaves `Open`, both for a shortage during the parse and for one before it.

@@ -1,10 +1,12 @@
 /*
  * Opens a Famos file and parses its keys into a header kept in a private State. For a recording
  * whose only component is time-stamped, it also takes the start time, time factor and offset, and
- * works out the channels. Open resets the state and closes the file again on failure. OpenFile
+ * works out the channels. Open resets the state before it starts and again on failure, so that a
+ * refused file leaves nothing behind; running out of memory is such a failure too. OpenFile
  * checks, in order, that the file opens, that the database can be read and that the extension
- * fits, then parses. ParseFile wraps ParseKeys so that running out of memory becomes a reported
- * error. The channel queries read what parsing left in the state: per-component channel names, or
+ * fits, then parses. ParseFile wraps ParseKeys and reports why it failed: for want of memory, or
+ * because the file is invalid.
+ * The channel queries read what parsing left in the state: per-component channel names, or
  * time-stamp channels. These are listed one by one when a database gives them, or derived on
  * demand from per-frame byte runs.
  */
@@ -46,6 +48,8 @@
 }
 
 // Resets everything that parsing fills in. The database, the file and its name are not touched.
+// The time-stamp channels point into the database, so this has to run before the database's frames
+// are cleared.
 void VDFamosUtil::State::ClearParsed()
 {
     isTimeStamped = false;
@@ -66,16 +70,28 @@
 
 bool VDFamosUtil::Open(const VDString& filename, const VDString& dbcFile, bool asItIs)
 {
+    // Leaves the object as if no file had ever been opened.
+    const auto reset = [this] {
+        Close();
+        state_->ClearParsed();
+        // The database is cleared only here, not in ClearParsed. ParseKeys calls ClearParsed after
+        // OpenFile has already read the database.
+        state_->database.ClearFrames();
+        state_->dbcFile.Empty();
+    };
     // Any file left open from before is closed first.
-    Close();
-    state_->ClearParsed();
-    // The database is cleared only here, not in ClearParsed. ParseKeys calls ClearParsed after
-    // OpenFile has already read the database.
-    state_->database.ClearFrames();
-    if (OpenFile(filename, dbcFile, asItIs))
-        return true;
-    // Closing again drops a file that was opened before a later step failed.
-    Close();
+    reset();
+    try {
+        if (OpenFile(filename, dbcFile, asItIs))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // ParseFile handles a shortage during the parse, so this one comes from a step around it,
+        // such as reading the database. The reset goes first, as it frees memory for the report.
+        reset();
+        return VFDaxReportError(DaxError::OutOfMemory, VVOpenRoutine) != 0;
+    }
+    // Resetting again drops the file and whatever was read of it before a later step failed.
+    reset();
     return false;
 }
 
@@ -89,14 +105,13 @@
     // The special no-name value is treated as no database.
     state_->dbcFile = dbcFile == VVNoName ? VDString() : dbcFile;
     // A database that can't be read stops the open before the file's extension or content is
-    // looked at.
+    // looked at. Frames that were read before the failure are dropped by Open.
     if (!state_->dbcFile.IsEmpty() && !state_->database.ReadDatabase(state_->dbcFile))
         return false;
     if (!asItIs && !HasFamosExtension(filename))
         return VFDaxReportError(DaxError::FamosInvalid, VVOpenRoutine) != 0;
-    if (!ParseFile())
-        return VFDaxReport(DaxError::FamosInvalid, VVOpenRoutine, {.chain = 1}) != 0;
-    return true;
+    // ParseFile has reported its failure, and only it knows whether the file is to blame.
+    return ParseFile();
 }
 
 bool VDFamosUtil::Close()
@@ -113,10 +128,16 @@
 bool VDFamosUtil::ParseFile()
 {
     try {
-        return ParseKeys();
+        if (ParseKeys())
+            return true;
     } catch (const std::bad_alloc&) {
+        // What was parsed so far may be what used the memory up, so it goes before the report.
+        state_->ClearParsed();
+        // The file may well be sound, so it isn't called invalid here.
         return VFDaxReportError(DaxError::OutOfMemory, "VDFamosUtil::ParseFile") != 0;
     }
+    // The report goes on top of those that say what is wrong with the file.
+    return VFDaxReport(DaxError::FamosInvalid, VVOpenRoutine, {.chain = 1}) != 0;
 }
 
 bool VDFamosUtil::ParseKeys()
